The terrain image tests check a complete map only for the castle class: map 13 is compared tile by tile. The plain and square classes get no such comparison, so a wrong picture or a misplaced gate on those maps can go unnoticed. Please have the tests cover the whole image for plain map 0 and square maps 9 and 32, and also check the gates on maps 0, 9 and 13 when the ground is walkable everywhere. When a cell differs, the failure message should state the expected colour as well as the actual one.

The whole-map check in this file builds map 13 over the banded grid and compares each of the 65536 tiles with `tile_picture(MapClass::VeradErizad, ...)`. That is a strong check, but it covers one of the three values of `MapClass`. The gate test beside it builds map 0 and looks at single tiles around one gate. An error that affects only `MapClass::RerorOvorez`, or a plain tile far from that gate, passes the whole-map check.

The castle loop cannot simply be repeated with another map number. It expects `tile_picture` everywhere, and that function is documented as the picture of a tile that is not a gate tile. On map 0 a walkable tile inside a gate rectangle must show `gate_picture` instead. A general check therefore has to apply the same rule: if `is_gate_tile` holds, expect the gate picture with the tile's hash, otherwise the picture for the class and the attribute.

The banded grid is also a poor choice for gates. Its byte is `(x + 3 * y) / 2` cut to eight bits, so only tiles where `x + 3 * y` is 0 to 3 or 512 to 515 get a byte below 2, which is the walkable range. Take tile (121, 232), which lies in map 0's first gate: 121 + 696 is 817, half of that is 408, and the stored byte is 152. The other five tiles of that gate get bytes from 153 to 155. None of the six shows a gate, so a banded build of map 0 says nothing about that gate.

So I want a second grid in which every tile is walkable. I use `(x + y) % 2`, which alternates the bytes 0 and 1, because both count as walkable and both should give way to the gate. Tile (121, 232) then gets 353 % 2, which is 1, and the expected picture becomes `gate_picture(tile_hash(121, 232))`. Its neighbour (124, 232) gets 356 % 2, which is 0, but lies outside the rectangle, so it must still show its plain picture.

The tile loop moves into `map_shows`, which takes a callable giving the expected picture and returns the first failing `AssertionResult`. The castle test keeps its own expectation through a lambda that calls `tile_picture` with `MapClass::VeradErizad`. I could route it through the gate rule as well, but that would loosen it: today it insists that no tile of that banded build shows a gate where a tile picture is due. It should keep insisting on that, and it still stops at the first wrong tile.

The new tests go through `map_follows_rules`, which builds the image itself and picks the expected picture by the gate rule. I pass the class explicitly beside the map number instead of calling `map_class(map)` inside the helper. If the expectation came from `map_class`, a wrong classification of map 9 would change the image and the expectation together, and the test would still pass. With `MapClass::RerorOvorez` written in the test, such an error shows up. Map 32 gets its own line because it is the second square map and its number is far from 9.

The gate rectangles are a different matter, because here I do ask the program's own `is_gate_tile`. Copying the rectangle table into the test would only create a second list to maintain. The existing gate test already pins concrete tiles of map 0 by coordinates, so the new one can concentrate on whether the image applies the rule across the whole map. To keep it from passing with no gate at all, it first asserts that (121, 232) on map 0 is a gate tile. I make no such claim for maps 9 and 13, because whether they have gates still has to be checked in the gate data; the comparison is correct either way.

The failure text matters more once one assertion stands for a whole map. At present `tile_shows` names the tile, the cell and the colour found, but not the colour wanted. For a cell that holds FF000000 where FF7A3A2C belongs, the message ends with "is FF000000". With the expected value appended it ends with "is FF000000, not FF7A3A2C", which is the same wording that `matches_art` uses, minus the legend letter.

The cost is six more builds of a 2048 by 2048 image, each compared cell by cell. That is about four million comparisons per build, which I consider acceptable for this suite. Splitting the maps between the two grids keeps the number down: the banded grid serves maps 0, 9 and 32, since map 13 already has its own test, and the walkable grid serves one map of each class.

The only other requirement is the include of `terrain/map_class.hpp`, since the test now calls `is_gate_tile` directly and should not rely on another header to bring it in. The new checks rest on documented behaviour: the gate picture applies on every kind of map, and maps 9 and 32 are the square maps. I therefore expect them to hold for the program as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "terrain/map_class.hpp"
 #include "terrain/picture_art.hpp"
 #include "terrain/texture_image.hpp"
 
@@ -26,16 +27,49 @@
   return grid;
 }
 
+// A grid walkable everywhere, the attributes 0 and 1 in turn.
+std::unique_ptr<TerrainGrid> walkable_grid() {
+  auto grid = std::make_unique<TerrainGrid>();
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) set(*grid, x, y, static_cast<std::uint8_t>((x + y) % 2));
+  }
+  return grid;
+}
+
 testing::AssertionResult tile_shows(const paint::RgbaImage& image, int x, int y, const TilePicture& picture) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       if (image.at(8 * y + c, 8 * x + r) != picture.cell(c, r)) {
         return testing::AssertionFailure() << "tile (" << x << ", " << y << ") cell (" << c << ", " << r << ") is "
-                                           << test::hex(image.at(8 * y + c, 8 * x + r));
+                                           << test::hex(image.at(8 * y + c, 8 * x + r)) << ", not "
+                                           << test::hex(picture.cell(c, r));
       }
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Every tile of the image against the picture `picture(x, y)` gives; the first wrong one is told.
+template <class Picture>
+testing::AssertionResult map_shows(const paint::RgbaImage& image, const Picture& picture) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      if (const auto shows = tile_shows(image, x, y, picture(x, y)); !shows) return shows;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the map, which is of class `kind`, and expects the gate on its gate tiles and the tile's
+// own picture everywhere else.
+testing::AssertionResult map_follows_rules(std::uint8_t map, MapClass kind, const TerrainGrid& grid) {
+  paint::RgbaImage image;
+  build_texture(map, grid, image);
+  return map_shows(image, [&](int x, int y) {
+    const std::uint8_t attribute = grid.attribute(x, y);
+    return is_gate_tile(map, x, y, true, attribute) ? gate_picture(tile_hash(x, y))
+                                                    : tile_picture(kind, x, y, attribute);
+  });
 }
 
 TEST(TerrainImage, TileXRunsDownTheImageAndYAcrossIt) {
@@ -66,16 +100,28 @@
   EXPECT_TRUE(tile_shows(image, 124, 232, tile_picture(MapClass::Plain, 124, 232, 0)));
 }
 
+TEST(TerrainImage, AWalkableMapOfEachClassShowsTheGateOnItsGateTilesOnly) {
+  const auto grid = walkable_grid();
+  ASSERT_TRUE(is_gate_tile(0, 121, 232, true, grid->attribute(121, 232))) << "map 0 has no gate to show";
+  EXPECT_TRUE(map_follows_rules(0, MapClass::Plain, *grid));
+  EXPECT_TRUE(map_follows_rules(9, MapClass::RerorOvorez, *grid));
+  EXPECT_TRUE(map_follows_rules(13, MapClass::VeradErizad, *grid));
+}
+
 TEST(TerrainImage, EveryTileOfACastleMapShowsItsPicture) {
   const auto grid = banded_grid();
   paint::RgbaImage image;
   build_texture(13, *grid, image);
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 256; ++y) {
-      const auto shows = tile_shows(image, x, y, tile_picture(MapClass::VeradErizad, x, y, grid->attribute(x, y)));
-      ASSERT_TRUE(shows);
-    }
-  }
+  EXPECT_TRUE(map_shows(image, [&](int x, int y) {
+    return tile_picture(MapClass::VeradErizad, x, y, grid->attribute(x, y));
+  }));
+}
+
+TEST(TerrainImage, EveryTileOfPlainAndSquareMapsShowsItsPictureOrTheGate) {
+  const auto grid = banded_grid();
+  EXPECT_TRUE(map_follows_rules(0, MapClass::Plain, *grid));
+  EXPECT_TRUE(map_follows_rules(9, MapClass::RerorOvorez, *grid));
+  EXPECT_TRUE(map_follows_rules(32, MapClass::RerorOvorez, *grid));
 }
 
 TEST(TerrainImage, BuildsTheSameImageEveryTimeAlsoIntoAReusedBuffer) {
